When writing a PNG fails before libpng is called, the error text says only "not an image", "unsupported pixel format" or "empty image". It names neither the file nor the details, and a missing surface, or one whose pixels are gone, gets a misleading reason. A surface that cairo has already marked as failed is not recognised as such, and running out of memory for the pixel buffer escapes as an exception.

Every failure reported by `PngWriter::write` should name the path and the specific cause. Failed surfaces should be refused with cairo's own reason, and a shortage of buffer memory should return false like other failures.

`PngWriter::write` sends its failures through the `fail` lambda, which copies the given reason into `error` and returns false. Only the libpng failure at the end adds "cannot write " and the path to that reason. The earlier checks pass bare phrases such as "not an image", so a program that writes several pictures cannot tell from the text which one was refused. The prefix belongs in `fail` itself: the lambda can capture `path` by reference, and the libpng branch then passes just `why`. The text for a libpng failure stays exactly as it is, and the other failures take the same form.

The surface checks also merge different causes. A null pointer and a surface of another type both give "not an image", although the first usually means that the caller never got a surface at all. Likewise, `width <= 0 || height <= 0 || !data` gives "empty image" for a surface with a normal size and no pixel data. That case most likely means that the surface was finished before it was written, which is a mistake in the order of calls and not an empty picture. I want a separate reason for each of these, and the size check has to come before the data check, because a zero-sized surface may well have no data either.

The more serious gap is that the code never asks cairo whether the surface is in an error state. When cairo cannot create an image surface, it returns an error surface instead of a null pointer. Such a surface probably passes the type test and then fails the format test, so a failed creation is reported as a pixel format problem. If an error is set on a surface that still has its pixels, the present code can even write them and report success, although the drawing may be incomplete. Callers will notice that this case now returns false, and that is intended.

`cairo_surface_status` together with `cairo_status_to_string` gives the real reason in cairo's own words. One check is enough if it stands after the flush, since the flush could record an error too, and before the format test, so that the format is not blamed for an earlier failure. This means moving `cairo_surface_flush` ahead of the format test. A surface in an unsupported format is therefore flushed before it is refused, which only completes drawing that was already pending. The type test stays ahead of the flush, so surfaces of other types are still left alone.

For the format message, a small local function turns the `cairo_format_t` value into a name. It covers A8, A1, RGB16_565 and RGB30, and any other value is given as its number, so a format from a newer cairo still yields something usable without the code depending on newer constants. Converting these formats would be a new feature, so they remain refused.

The pixel buffer is the last gap. `rows` is allocated in its constructor, and an allocation failure there throws straight through a function that otherwise reports failure by returning false. The header speaks of whole-map pictures of 3950 x 3950, and at four channels that is 62,410,000 bytes, so a failure is conceivable. I declare the vector empty and put just the `resize` in a `try` block. Catching `std::exception` there covers both `std::bad_alloc` and the `std::length_error` that a size beyond the vector's maximum would raise. Wrapping the whole function would be broader than needed and could hide unrelated faults.

Two examples show the difference. With the path "map.png" and an A8 surface, the present text is "unsupported pixel format"; the new one is "cannot write map.png: unsupported pixel format A8". With an ARGB32 surface of 0 x 40, the present text is "empty image", and the new one is "cannot write map.png: empty image, 0 x 40 pixels".

Callers that only test the returned bool, or that show the text to a user, need no change. A caller that puts the path in front of the text itself would now show it twice for the early failures, as it already does for a libpng failure. The old phrases survive inside the new messages, except for the null and missing-data cases, where they were misleading.

Tests should pin down the two texts above, a null surface, a finished surface, and an error surface obtained by asking cairo for a negative width, whose text should contain the result of `cairo_status_to_string`. A path in a directory that does not exist should still give a single "cannot write " prefix, and passing no `error` should still simply return false. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,31 +10,62 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace eng {
 
+namespace {
+
+// Names a refused pixel format for the error text; one not listed here is given as its number.
+std::string formatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_A8: return "A8";
+        case CAIRO_FORMAT_A1: return "A1";
+        case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+        case CAIRO_FORMAT_RGB30: return "RGB30";
+        default: return std::to_string(static_cast<int>(format));
+    }
+}
+
+}  // namespace
+
 bool PngWriter::write(cairo_surface_t* surface, const std::string& path, std::string* error) {
-    auto fail = [error](const std::string& why) {
-        if (error) *error = why;
+    auto fail = [error, &path](const std::string& why) {
+        if (error) *error = "cannot write " + path + ": " + why;
         return false;
     };
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return fail("not an image");
+    if (!surface) return fail("no surface given");
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return fail("not an image surface");
+    // Drawing still pending in cairo must reach memory before the pixels are read directly.
+    cairo_surface_flush(surface);
+    // Asked before the format, which says nothing useful about a surface cairo failed to create.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return fail(std::string("the surface has failed: ") + cairo_status_to_string(status));
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-        return fail("unsupported pixel format");
-    // Drawing still pending in cairo must reach memory before the pixels are read directly.
-    cairo_surface_flush(surface);
+        return fail("unsupported pixel format " + formatName(format));
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (width <= 0 || height <= 0 || !data) return fail("empty image");
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return fail("empty image, " + size + " pixels");
+    // A surface with a size but no pixels has most likely been finished already.
+    if (!data) return fail("the surface has no pixel data, it may have been finished already");
 
     // cairo keeps native-endian 32-bit pixels with premultiplied alpha; PNG wants straight RGBA.
     const bool alpha = format == CAIRO_FORMAT_ARGB32;
     const int channels = alpha ? 4 : 3;
-    std::vector<unsigned char> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
+    std::vector<unsigned char> rows;
+    // A big picture needs a big buffer; failing to get it is reported like any other failure.
+    try {
+        rows.resize(bytes);
+    } catch (const std::exception&) {
+        return fail("not enough memory for " + size + " pixels (" + std::to_string(bytes) + " bytes)");
+    }
     unsigned char* out = rows.data();
     for (int y = 0; y < height; ++y) {
         // Rows can carry padding, so each start comes from the stride, not from width * 4.
@@ -69,7 +100,7 @@
     if (!png_image_write_to_file(&image, path.c_str(), 0, rows.data(), 0, nullptr)) {
         const std::string why = image.message[0] ? image.message : "write failed";
         png_image_free(&image);
-        return fail("cannot write " + path + ": " + why);
+        return fail(why);
     }
     return true;
 }
